The secondary index benchmark always builds tables of 1,000,000 records and makes 20 changes of each kind. Nobody can see how the cost of the indexes varies with table size, take a quick look on a small table, or average over more changes without recompiling. Let the command line choose both, as `--records=N` and `--changes=N`, with today's numbers as defaults. The ratios at the end must still appear for any accepted values. A value that is not a whole number from 1 up, or as many changes as records or more, should stop the program with a message before any table is made.

The two numbers that shape this benchmark are compile-time constants: `kRecords` is 1000000 and `kChanges` is 20. The fixture passes `kRecords` to `SalesPair`, and the four `BENCHMARK` lines pass `kChanges` to `Iterations`. The closing `printf` names `kRecords`, and the suffix used to look results up is built from `kChanges`. Nothing in `main` reads an argument of the program's own, because the command line goes only to `benchmark::Initialize`.

That is awkward for a program whose whole purpose is a ratio between an indexed and a plain table. The ratio probably depends on how many blocks the tables and their indexes have, so the first question after seeing it is what happens at another size. Building two million-record tables is also a lot of work for someone who only wants to check that the benchmark still runs. Both cases need the same thing, which is that the two numbers can be chosen when the program starts.

I put both into a small `Options` struct with the present values as defaults, held in one `options` object in the anonymous namespace. The fixture is default-constructed through `bench::sharedFixture<Fixture>()`, so it cannot take the record count as a constructor argument without changing the shared support code. Reading the namespace-level object in the constructor keeps the change in this program. It works because `main` asks for the fixture explicitly, and I can read the options before that call.

The iteration count is harder. `BENCHMARK` registers during static initialisation, before `main` runs, so replacing `kChanges` by a variable there would always see the default of 20. I therefore register the four functions from a function called in `main`, using `benchmark::RegisterBenchmark` with the same `Arg(0)`, `Arg(1)`, `Iterations` and `Unit` calls. I keep the order of update, amount update, delete and insert, because the inserts put back what the deletes removed.

The names have to survive this move, since the summary finds each result by its full name. The macro names a benchmark after its function, and I pass the same strings, `"BM_Update"` and so on. The library then appends the argument and the iteration count as before, so the default run still yields names such as `BM_Update/1/iterations:20`. Filters written against those names keep working too.

The suffix in `main` must follow the option, and this is the easiest part to miss. If it stayed at 20 while the benchmarks ran 5 iterations, every lookup would ask for a name that never ran. `TimesReporter::seconds` gives 0 for such a name, and `printRatio` prints only when both sides ran, so the ratios would vanish without any complaint. Building the suffix from `options.changes` ties the two together.

Take `--records=50000 --changes=5`. With the present lines `main` never looks at either argument, so the fixture gets 1000000 records, each benchmark runs 20 iterations, and the closing line says 1000000 records. With the new lines the fixture gets 50000, the benchmarks are called `BM_Update/0/iterations:5` and the like, the suffix is `/iterations:5`, and the closing line says 50000 records. With no options at all, the numbers and the names are those of today.

For parsing I use `std::from_chars` rather than `atoi`, because a typing mistake should not quietly become a different measurement. `readCount` accepts an argument only when the whole text after the equals sign is a number and that number is above zero. So `--changes=0`, `--records=50k`, `--records=` and a number too large for an `int` are all refused. For `--changes=0` the message is `--changes=0: takes a whole number from 1 up`. Zero has to be refused in any case, since a fixed iteration count of zero makes no sense to the library.

There is also a limit between the two numbers. `deleteChange` picks its record with `h % recordCount`, and each iteration removes one record. With `--records=10` and the default 20 changes, the eleventh delete would find an empty table and take a remainder by zero. I require fewer changes than records, so one run of the deletes always leaves at least one record for the inserts to join. For that example the message is `--changes=20 must be less than --records=10`, which shows the default that the user did not type. The check covers a single run of each benchmark; asking the library for repetitions multiplies the deletes, and someone combining that with a tiny table has to leave more room.

I set no upper limit on the records. What a table can hold depends on its block size and the file format, and the writer is the right place to know that; it probably throws when the table outgrows it, though I would check how that failure looks here. Arguments other than the two options are passed over, as they are now. Turning unknown arguments into errors would be a separate decision about how the program treats its command line.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` first, and before `fixture()`. A bad value therefore costs nothing: the message goes to stderr and the program returns 1 with no table written. Registration also comes after the options are read and before `RunSpecifiedBenchmarks`, which is the only order in which the count is both known and used. The opening comment states the record count as a fixed fact, so it has to say that this is a default, and the same comment is the natural place to describe the two options.

To check this I would run the program with a small pair of values and see that all four changes print their time and byte ratios, because a wrong suffix shows up there and nowhere else. A run with `--changes=9 --records=10` should be accepted and one with `--changes=10 --records=10` refused, which pins the boundary. A malformed number should end with status 1 before any folder is made. Finally, the benchmark names of a run without options should match the present ones.

@@ -1,6 +1,6 @@
 // What two secondary indexes cost a one-record change of a large table.
 //
-// Two copies of the sales table of bench_support.h with 1,000,000 records, each in a folder of
+// Two copies of the sales table of bench_support.h, 1,000,000 records by default, each in a folder of
 // its own: "plain" has only its .PX; "indexed" has besides a single-field index on category
 // (.X02/.Y02) and a composite one on category, code (.XG0/.YG0), made by createSecondaryIndex.
 // Each iteration opens a TableWriter, as one pdx statement does, makes one change and commits:
@@ -15,11 +15,20 @@
 // Counters bytes_written and bytes_read: bytes through write() (the journal included) and read()
 // per iteration, from /proc/self/io. main() prints indexed / plain for time and bytes of each
 // change.
+//
+// Two options besides the library's own, both whole numbers from 1 up:
+//
+//   --records=N   records of each table (1000000)
+//   --changes=N   iterations of each change (20); fewer than the records, as BM_Delete removes
+//                 one each time
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -27,11 +36,15 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
-constexpr int kChanges = 20;  // iterations of each change: the deletes and inserts pair up
+// What the command line may set; main reads it before the fixture is made.
+struct Options {
+    int records = 1000000;
+    int changes = 20;  // iterations of each change: the deletes and inserts pair up
+};
+Options options;
 
 struct Fixture : bench::SalesPair {
-    Fixture() : SalesPair("pdx-bench-index", "indexed", kRecords) {
+    Fixture() : SalesPair("pdx-bench-index", "indexed", options.records) {
         pdx::createSecondaryIndex(tables["indexed"], {"category"});
         pdx::createSecondaryIndex(tables["indexed"], {"category", "code"}, "catcode");
     }
@@ -69,10 +82,21 @@
     measure(state, bench::insertChange(fixture().removed[fixture().kindOf(state)]));
 }
 
-BENCHMARK(BM_Update)->Arg(0)->Arg(1)->Iterations(kChanges)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateAmount)->Arg(0)->Arg(1)->Iterations(kChanges)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Delete)->Arg(0)->Arg(1)->Iterations(kChanges)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Insert)->Arg(0)->Arg(1)->Iterations(kChanges)->Unit(benchmark::kMillisecond);
+// Called by main once the options are read: BENCHMARK would register before main, when the
+// number of iterations is not known yet. The inserts come after the deletes they undo.
+void registerChanges() {
+    const auto add = [](const char* name, void (*change)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, change)
+            ->Arg(0)
+            ->Arg(1)
+            ->Iterations(options.changes)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_Update", BM_Update);
+    add("BM_UpdateAmount", BM_UpdateAmount);
+    add("BM_Delete", BM_Delete);
+    add("BM_Insert", BM_Insert);
+}
 
 // Keeps each run's bytes_written beside the times the base reporter keeps.
 class Reporter : public bench::TimesReporter {
@@ -93,17 +117,43 @@
     std::map<std::string, double> bytes_;
 };
 
+// Takes the N of an argument that starts with `name` ("--records=") into `to`; false when N is
+// not a whole number from 1 up. Any other argument is passed over.
+bool readCount(std::string_view arg, std::string_view name, int& to) {
+    if (!arg.starts_with(name)) return true;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, to);
+    return error == std::errc() && stop == end && to > 0;
+}
+
+// Reads `options` from the arguments; returns what is wrong with them, empty when nothing is.
+std::string readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!readCount(argv[i], "--records=", options.records) || !readCount(argv[i], "--changes=", options.changes))
+            return std::string(argv[i]) + ": takes a whole number from 1 up";
+    // Each delete picks among the records left, so some must be left.
+    if (options.changes >= options.records)
+        return "--changes=" + std::to_string(options.changes) + " must be less than --records=" +
+               std::to_string(options.records);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    if (const std::string wrong = readOptions(argc, argv); !wrong.empty()) {
+        std::fprintf(stderr, "%s\n", wrong.c_str());
+        return 1;
+    }
+    registerChanges();
     fixture();  // made before any timing
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nTwo secondary indexes against none, %d records:\n", kRecords);
+    std::printf("\nTwo secondary indexes against none, %d records:\n", options.records);
     for (std::string name : {"BM_Update", "BM_UpdateAmount", "BM_Delete", "BM_Insert"}) {
-        const std::string suffix = "/iterations:" + std::to_string(kChanges);
+        const std::string suffix = "/iterations:" + std::to_string(options.changes);
         const std::string indexed = name + "/1" + suffix, plain = name + "/0" + suffix;
         bench::printRatio((name + " time").c_str(), reporter.seconds(indexed), reporter.seconds(plain));
         for (std::string counter : {"bytes_written", "bytes_read"})
